The kiosk's start-up code is hard to follow. Working out the ticket PDF folder is spread through `main`, and the lambda that runs the main screen also holds the bodies of the settings dialog and the template editor. Both take their parent from a pointer that starts as null and is filled in later, so a reader has to check the order of statements to trust it. Make each of these steps readable on its own, and let the dialogs take the main screen as parent without that late assignment. Start-up, printing and dialog behaviour must stay exactly as they are.

`main` does several unrelated things at one level of detail. It works out where ticket PDFs go by filling `pdf`, perhaps rewriting it, and passing it to `QtTicketPrinter`. It then defines `runMain`, which builds a `KioskCore` and a `TFMain`, but which also contains the complete code of the settings dialog and of the template editor. The sequence that matters in `runMain` is core, screen, signal connection, service, event loop, and it is hard to see among the bodies of two dialogs that open only on request.

The most awkward part is `form`. It is declared as a null `TFMain *`, captured by reference in both dialog lambdas, and assigned `&main` just after the screen is constructed. A comment has to explain that the assignment happens before any menu or queued signal can use it. The pointer exists only because `settingsDialog` is defined before `main` and therefore cannot name it. If someone later moves the assignment, the dialogs still open but have no parent, and nothing in the compiler or at run time points that out.

The settings dialog does not need anything that belongs to `runMain` except that parent. It reads `sysInfo.AppDir`, `gateway`, `dialogs` and `settings.info.BackTime`, all of which are locals of the outer function. I therefore define `settingsDialog` beside `setup` and give it a `QWidget *parent` parameter. I prefer a lambda here to a free function, because a free function would need those four values plus the parent as parameters. Since `settings` is still captured by reference, `BackTime` is still read when the dialog opens, as it is now.

The template editor is the opposite case. It needs only the core and a parent, so a small free function, `editTemplate`, is enough and captures nothing. The folder calculation also suits a free function: `ticketPdfFolder` takes the layout and the application folder and returns a string. Both go into an unnamed namespace inside `kiosk`, so they can use that namespace's types without qualification, and they stay local to this translation unit.

With the parent as a parameter, the actions passed to `TFMain` can name `main` directly inside its own initializer. This is valid C++: the name is in scope from the end of its declarator, and capturing it by reference only binds to the object without reading it. What has to hold is that neither action runs during the constructor. The present code already depends on much the same thing, since `form` is still null at that stage, and its comment says that the menu and the queued signal come later. I state that condition in a comment next to the initializer. The alternative of keeping `form` and only moving the dialog bodies would leave the fragile part in place.

Lifetimes need a check, because the callbacks now hold a reference to `settingsDialog` where they used to hold copies of it. `settingsDialog` becomes a local of the outer function and is declared before `runMain` and `init`, so it outlives both the main screen and the start window. The two actions and the slot for `settingsNeeded` also refer to the `main` variable. The connection uses `&main` as its context object, so Qt drops it when the screen is destroyed, and `TFMain` keeps its actions by value, so they go with it.

The connection for `settingsNeeded` remains queued. Its slot becomes a short lambda that calls `settingsDialog(&main)`, so the core's signal still returns before the modal dialog starts its loop. When the dialog is accepted, `QCoreApplication::exit(0)` is still called. I reword the comment on that call slightly, because `main.exec()` is no longer nearby in the same lambda and "the main screen's loop" is clearer there.

The folder rule must give the same strings as before. Suppose `HALLQUEUE_PRINT_DIR` is unset, `layout.PrintDir` is `tickets` and the application folder is `/srv/kiosk/`. Today `pdf` starts as `tickets`, is relative, and becomes `/srv/kiosk/tickets`; `ticketPdfFolder` returns the same text. If the variable is `/tmp/pdf`, the path is absolute and both versions pass it on untouched. If the variable is set but empty, `qEnvironmentVariable` returns the empty value and not the default, so both versions hand the printer an empty folder, which means the default printer. The emptiness test has to stay in front of the relative-path test, because otherwise an empty value could turn into the application folder itself.

The start window has a smaller form of the same problem: its connect callback is written inside the constructor call, while `runMain` and `setup` are passed by name. I name it `connectDatabase`, so the three arguments read alike and the comment about the empty error sits on the function it describes. The expression is unchanged. A direct connection returns whatever `dm.OpenDirectConnection(registry)` gives, and any other connection type returns an empty `QString`.

Nothing outside this file has to change, as no declaration in a header is involved. `main` itself is awkward to unit test, and the new functions are local to the file, so the useful checks are at program level. One should start the kiosk with a relative and then an absolute PDF folder and see where the ticket file lands. Another should open both staff dialogs from the menu and confirm that the main screen is their parent. A third should start with a store that does not exist, so that `settingsNeeded` opens the settings dialog through the queued path, and accept it to see the program end with 0.

@@ -22,6 +22,29 @@
 #include <QApplication>
 #include <QDir>
 
+namespace kiosk {
+namespace {
+
+// The folder for tickets as PDF files (no printer, tests, the demo); empty when the default
+// printer is used instead.
+QString ticketPdfFolder(const KioskLayout &layout, const QString &appDir)
+{
+    const QString folder = qEnvironmentVariable("HALLQUEUE_PRINT_DIR", layout.PrintDir);
+    // A relative folder is appended to appDir's text as it stands.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        return appDir + folder;
+    return folder;
+}
+
+void editTemplate(KioskCore &core, QWidget *parent)
+{
+    TemplateEditor editor(core.templateFile(), core.sampleTicket(), parent);
+    editor.exec();
+}
+
+} // namespace
+} // namespace kiosk
+
 // The whole kiosk lives in this function's locals, which the lambdas below capture by reference,
 // so every object here has to outlive app.exec().
 int main(int argc, char **argv)
@@ -45,42 +68,32 @@
     foundation::Gateway gateway(dm);
     widgets::QtDialogs dialogs;
 
-    // Tickets as PDF files when a folder is named (no printer, tests, the demo).
-    QString pdf = qEnvironmentVariable("HALLQUEUE_PRINT_DIR", layout.PrintDir);
-    // A relative folder is appended to AppDir's text as it stands. An empty value means the
-    // default printer is used instead of PDF files.
-    if (!pdf.isEmpty() && QDir::isRelativePath(pdf))
-        pdf = sysInfo.AppDir + pdf;
-    QtTicketPrinter printer(pdf);
+    QtTicketPrinter printer(ticketPdfFolder(layout, sysInfo.AppDir));
 
     const auto setup = [&] { widgets::ShowDatabaseSetup(registry, dialogs, sysInfo.AppDir); };
+    const auto settingsDialog = [&](QWidget *parent) {
+        TForm1 dialog(sysInfo.AppDir, gateway, dialogs, QApplication::applicationFilePath(), settings.info.BackTime,
+                      parent);
+        // An accepted settings dialog asks every running event loop to exit with 0, which ends
+        // the main screen's loop and then the program.
+        if (dialog.exec() == QDialog::Accepted)
+            QCoreApplication::exit(0);
+    };
     const auto runMain = [&] {
         // A fresh core is built on each run of runMain; TFMain's destructor calls StopService on
         // it before the core itself goes out of scope.
         KioskCore core(gateway, settings, layout, dialogs, printer, sysInfo.AppDir);
-        // form is null until the main screen exists; it is set right after, before any menu or
-        // queued signal can open the settings dialog with it as parent.
-        TFMain *form = nullptr;
-        const auto settingsDialog = [&] {
-            TForm1 dialog(sysInfo.AppDir, gateway, dialogs, QApplication::applicationFilePath(), settings.info.BackTime,
-                          form);
-            // An accepted settings dialog asks every running event loop to exit with 0, which ends
-            // main.exec() and then the program.
-            if (dialog.exec() == QDialog::Accepted)
-                QCoreApplication::exit(0);
-        };
-        TFMain main(core, layout, sysInfo.AppDir, {settingsDialog, [&] {
-                                                       TemplateEditor editor(core.templateFile(), core.sampleTicket(),
-                                                                             form);
-                                                       editor.exec();
-                                                   }});
-        form = &main;
+        // The actions name the main screen as parent inside its own initializer; they run only
+        // from its menu, once it is built.
+        TFMain main(core, layout, sysInfo.AppDir,
+                    {[&] { settingsDialog(&main); }, [&] { editTemplate(core, &main); }});
         // Dialogs are parented to the main screen only while it exists, and are detached again
         // before it is destroyed at the end of this lambda.
         dialogs.setParent(&main);
         // Queued, so the core's signal returns before the modal settings dialog starts its own
         // loop.
-        QObject::connect(&core, &KioskCore::settingsNeeded, &main, settingsDialog, Qt::QueuedConnection);
+        QObject::connect(
+            &core, &KioskCore::settingsNeeded, &main, [&] { settingsDialog(&main); }, Qt::QueuedConnection);
         widgets::showOnWholeScreen(&main);
         // The service is created after the form exists; refresh then starts the form's day timer
         // to match the core.
@@ -88,9 +101,10 @@
         main.exec();
         dialogs.setParent(nullptr);
     };
-    // When the connection is not direct, the connect callback returns an empty error, so the first
+    // When the connection is not direct, connectDatabase returns an empty error, so the first
     // tick after two seconds goes straight to runMain.
-    TFInit init([&]() { return sysInfo.isDirect() ? dm.OpenDirectConnection(registry) : QString(); }, runMain, setup);
+    const auto connectDatabase = [&] { return sysInfo.isDirect() ? dm.OpenDirectConnection(registry) : QString(); };
+    TFInit init(connectDatabase, runMain, setup);
     init.show();
     return app.exec();
 }
